Several body part effects fail or only half apply without telling anyone. A frozen limb can get its tint but no lock, losing control does nothing on a part without a human, and the water check answers "dry" when pools exist but the scene has no physics world. Each of these should log its reason against the part. Clothes are worse: given a missing or already destroyed piece, a lower body loses the trousers it wears. Such a piece should be refused with a logged reason, leaving what is worn alone. Destroying replaced trousers should be logged too.

The common weakness here is that an effect can stop early and look as if it had worked. Freeze calls ShowHighLight first and tests the joint afterwards, so a limb whose joint is unusable turns cyan and stays loose. LostControll does nothing at all when humanController is empty. IsInLiquid returns false both when there is no water and when there is no way to look for it. In all three cases whoever is debugging a scene sees a wrong result and no cause.

ApplyArmor is different, because there the missing check does damage. Take a lower body that wears trousers and receives a null clothesPart with ClothesType::Trousers. Today the trousers flag is true, lowerbodyTrousers.get() differs from null, the worn object is destroyed, and the handle is then set from the null pointer. The part ends up with nothing because of a call that had nothing to give. With the new check, the same call logs "clothes refused: no piece given" and returns before any handle is read.

An already destroyed piece deserves the same answer. Destruction is deferred to the end of the frame, so the pointer can still be valid while the piece is dead, and a handle to it tests false at once. Swapping live trousers for such a piece loses them just as surely as the null case does. The armour handling further down probably has the same exposure, so I refuse at the very top of the function, before the clothes type is even considered.

For the freeze step I want the log to say which condition failed, so the single combined test has to come apart. A small function that returns the reason as text, or null when a lock is possible, keeps Freeze short and puts the three conditions next to their explanations. The remark about a lock without a connected body pinning the limb to a world point moves with the conditions, since it explains why they exist.

The order of those conditions matters for the message, though not for the outcome. A joint that is kept when its neighbour is destroyed loses its connected body and also disables itself. If the enabled test came first, that case would be reported as a disabled joint, which hides the real cause. I therefore test the connected body before the enabled flag. A joint that still has its connected body but is switched off gives the tint and a silent return today; afterwards it gives the same tint plus "frozen without a lock: the joint is disabled".

A part that already has its freeze lock is not a failure, so it must stay quiet. I check configJointFreeze on its own before asking for a reason, which means freezing a locked limb twice refreshes the tint and logs nothing. A part that never had a joint by design, probably the one at the root of the body, will get the "has no joint" line when frozen. That is why the text states a plain fact and does not claim that a limb was torn off.

In IsInLiquid I ask about enabled pools before looking up the physics world. A scene with no pools is dry whether or not it has physics, and a message there would only be noise. When pools are enabled and the world is missing, the function still returns false, so ignition proceeds as it does now, but the log says the water was not checked. Returning true would be the other choice, but it would stop fire in scenes where it burns today. The message can repeat, because the material variants also call this check before they ignite.

LostControll keeps forwarding the same delay when there is a human. Without one it still does nothing, and now reports that. I prefer this to an assertion, because a part without a human is a state the present null test already tolerates, and these calls come from gameplay where a stop would be out of proportion. For the same reason all the new lines use the info level, with the part's object passed along so that the log can point at it.

The trousers branch also gains a message when it really destroys something. I bind the old trousers to a local and test that they exist and differ from the incoming piece, so a first pair of trousers, or the same pair applied again, logs nothing. The destruction itself happens under the same circumstances as before for a usable piece. BaseClothes passes a piece and its clothes type and needs no change.

Tests should pin the refusal first: a lower body with trousers on, given a null piece and then a destroyed one, must still hold its original, live trousers. A replacement with a live pair must still destroy the old one. For Freeze, a part with a disabled joint should carry no freeze lock after the call, and a part with a healthy joint should still receive one. If the log can be captured in tests, it is also worth checking that a second freeze on a locked limb adds no message.

@@ -17,6 +17,24 @@
 constexpr float kBurnCost = 10.0f;
 const engine::Color kFrozenTint{0.0f, 1.0f, 1.0f, 1.0f};
 
+// Why a frozen limb gets no lock on its neighbour, or null when it gets one. A joint that
+// holds the limb to nothing (torn, detached, neighbour gone) allows none: a lock without a
+// connected body would pin the limb to a world point.
+const char* LockRefusal(const engine::ConfigurableJoint* joint) {
+  if (!joint) return "frozen without a lock: the part has no joint";
+  // Before the enabled test: a joint whose neighbour was destroyed disables itself as well.
+  if (!joint->connectedBody()) return "frozen without a lock: the joint has no connected body";
+  if (!joint->enabled()) return "frozen without a lock: the joint is disabled";
+  return nullptr;
+}
+
+// Why a clothes piece cannot be worn, or null when it can.
+const char* WearRefusal(const engine::Component* piece) {
+  if (!piece) return "clothes refused: no piece given";
+  if (piece->destroyed()) return "clothes refused: the piece is already destroyed";
+  return nullptr;
+}
+
 void DestroyObjectOf(engine::Component* piece) {
   if (piece && !piece->destroyed()) piece->scene().destroy(&piece->gameObject());
 }
@@ -24,8 +42,13 @@
 }  // namespace
 
 bool BaseBodyPartController::IsInLiquid() {
+  if (!WaterPoolController::AnyEnabledIn(scene())) return false;
   auto* world = scene().system<engine::PhysicsWorld>();
-  if (!world || !WaterPoolController::AnyEnabledIn(scene())) return false;
+  if (!world) {
+    // There are pools, but nothing to find them with: the part counts as dry.
+    engine::log::info("water not checked: the scene has no physics world", &gameObject());
+    return false;
+  }
   for (engine::Collider* c : world->overlapSphere(transform().position(), kLiquidRadius, LayermaskConfig::maskWater,
                                                   engine::TriggerPolicy::Collide))
     if (const auto* pool = c->gameObject().getComponent<WaterPoolController>(); pool && pool->GetLevelLiquid() > 0.0f)
@@ -53,10 +76,12 @@
 
 void BaseBodyPartController::Freeze() {
   ShowHighLight(kFrozenTint);
+  if (configJointFreeze) return;  // locked already
   engine::ConfigurableJoint* joint = configJoint.get();
-  // A joint that holds the limb to nothing (torn, detached, neighbour gone) gets no lock:
-  // one without a connected body would pin the limb to a world point.
-  if (!joint || configJointFreeze || !joint->enabled() || !joint->connectedBody()) return;
+  if (const char* refusal = LockRefusal(joint)) {
+    engine::log::info(refusal, &gameObject());
+    return;
+  }
   auto* lock = gameObject().addComponent<engine::ConfigurableJoint>();
   lock->setAutoConfigureConnectedAnchor(false);
   lock->setConnectedBody(joint->connectedBody());
@@ -78,13 +103,26 @@
 }
 
 void BaseBodyPartController::LostControll(float timeDelayDead) {
-  if (HumanController* human = humanController.get()) human->LostControll(timeDelayDead);
+  HumanController* human = humanController.get();
+  if (!human) {
+    engine::log::info("lost control ignored: the part has no human", &gameObject());
+    return;
+  }
+  human->LostControll(timeDelayDead);
 }
 
 void BaseBodyPartController::ApplyArmor(ClothesPartController* clothesPart, ClothesType clothesType) {
+  // Nothing worn is taken off for a piece that cannot be worn.
+  if (const char* refusal = WearRefusal(clothesPart)) {
+    engine::log::info(refusal, &gameObject());
+    return;
+  }
   const bool trousers = clothesType == ClothesType::Trousers && bodyType == BodyType::LowerBody;
   if (trousers || clothesType == ClothesType::Full) {
-    if (lowerbodyTrousers.get() != clothesPart) DestroyObjectOf(lowerbodyTrousers.get());
+    if (ClothesPartController* old = lowerbodyTrousers.get(); old && old != clothesPart) {
+      DestroyObjectOf(old);
+      engine::log::info("destroy trousers", &gameObject());
+    }
     lowerbodyTrousers =
         trousers ? engine::Ref<ClothesPartController>(clothesPart) : engine::Ref<ClothesPartController>();
   }
